The near-miss test of the built-in name look-up ends by requiring at least as many hits as the table has names. That is meant to prove that the table's own names were among the texts tried. The total says little, because many of the "changed" texts are the unchanged name again, and each of them counts as another hit. The test should fail, and say which name is missing, when any built-in name was not looked up. It should also fail when too few texts that match no name were tried. Texts identical to their source name should no longer pass as near misses.

LookUpAgreesWithAScanOnNearMisses builds a list of texts from every built-in name and compares findBuiltin with a plain scan of the table for each of them. That comparison is sound. The weak part is the last line, EXPECT_GE(builtins, kBuiltinCount), whose comment says that the table's own names were among the texts. It only compares a grand total with kBuiltinCount, which is 67, and the total is fed by far more than one hit per name.

The extra hits come from the byte-changing loop. It writes each of twelve bytes into each place of the name and does not look at whether the byte is already there. The delimiters are among those twelve bytes, so a braced name comes back unchanged several times. The existing comment admits that the count may exceed the size of the table and calls the check a lower bound. A lower bound on a sum that is inflated this way does not show that any particular name was tried.

Take {{TYPE}}, which has eight characters. Writing '{' into its first two places and '}' into its last two gives {{TYPE}} again, four times. Together with the name itself, one table entry therefore adds five to builtins. Fourteen names of that shape already give 70, which satisfies the check while the other names could be absent. Even without the line that adds the unchanged name, {{TYPE}} would still contribute four hits. With the new loop those four texts are skipped, {{TYPE}} is added once as itself, and its changed texts number 92 instead of 96.

Skipping identical texts is not enough on its own, because a real slip can turn one built-in name into another. {{OUTFNAME}} without its F reads {{OUTNAME}}, for example. A total could still be filled up by such hits. So I count per code: a vector indexed by the scan's answer records how often each code came up, and the check then goes through codes 1 to kBuiltinCount and requires at least one hit for each. On a failure, the message gives the name that was not looked up, which a bare total cannot do.

Index 0 of the same vector counts the texts that match no name, and that is the other half of what the test is about. If the slips were lost through a mistake in the loop, the per-code check would still pass on the names alone. I want a bound here that follows from the loop itself. The last three bytes of the list, '\x80', '\xff' and the zero byte, are in no built-in name, since the names are plain ASCII text. Each place of each name therefore yields three texts that must miss. For {{TYPE}} that makes 24 sure misses. The dropped, doubled and other texts only add to the real count, so the check is a lower bound and not an equality.

I considered keeping the names and the slips in two separate lists. That would touch every push_back in the loop, and it would still need a rule for slips that happen to be built-in names. Counting by the scan's answer handles both kinds of text in the loop that already exists. I also considered EXPECT_EQ on the old total, but that number would depend on which names happen to resemble each other, and it would have to be adjusted whenever the table changes.

The skip loses no coverage. The texts it leaves out are equal to the name that is already in the list, so the same look-up still happens once. The old total check is replaced by a stricter one: if every code has at least one hit, the sum of the hits is at least kBuiltinCount. The scan returns the first code with a given name, so the per-code check also relies on the names being distinct, which they must be for findBuiltin to give each name its own code.

The comment about 'A' being written where an 'A' already stood becomes false once such texts are skipped, so it gives way to one about a slip that yields a different built-in name. The comment above the test should also say that the names themselves and a minimum number of misses are now required. Only the test's own bookkeeping changes, and the comparison of findBuiltin with the scan stays as it is for every text in the list.

@@ -49,7 +49,9 @@
 }
 
 // The look-up agrees with a scan of the whole table on names one slip away from a built-in name:
-// a byte changed, dropped, doubled or added, the two ends swapped, the case changed.
+// a byte changed, dropped, doubled or added, the two ends swapped, the case changed. The built-in
+// names are looked up as well, and the end of the test makes sure that each of them was, and that
+// enough of the other texts were no name at all.
 TEST(BuiltinTable, LookUpAgreesWithAScanOnNearMisses) {
     // The plain reference: the first code whose name equals the text exactly, or 0, the same
     // contract as findBuiltin.
@@ -59,13 +61,20 @@
         return 0;
     };
     std::vector<std::string> names;
+    // How many of the texts cannot be a built-in name, whatever the table's names look like beside
+    // each other.
+    int sureMisses = 0;
     for (int code = 1; code <= kBuiltinCount; ++code) {
         const std::string name(builtinName(code));
         names.push_back(name);
         for (std::size_t i = 0; i < name.size(); ++i) {
             // The last three are bytes a fast look-up can trip over: two are negative where char
-            // is signed, and the zero byte stays inside the string without shortening it.
+            // is signed, and the zero byte stays inside the string without shortening it. No
+            // built-in name holds any of the three, so each place gives three sure misses.
+            sureMisses += 3;
             for (char c : {'A', 'Z', 'a', '?', ' ', '{', '<', '>', '}', '\x80', '\xff', '\0'}) {
+                // The byte already there would give the name itself again, which is no near miss.
+                if (name[i] == c) continue;
                 std::string changed = name;
                 changed[i] = c;
                 names.push_back(changed);
@@ -91,15 +100,21 @@
     for (const char* odd : {"", "<", "<<", "{{}}", "<<>>", "{{ TYPE}}", "{{TYPE }}", "{{LIST WITH}}",
                             "{{OUTEXTNAMEOUTEXTNA}}", "{{OUTEXTNAMEOUTEXTNAM}}"})
         names.push_back(odd);
-    int builtins = 0;
+    // How often the scan gave each code; met[0] counts the texts that are no built-in name.
+    std::vector<int> met(kBuiltinCount + 1, 0);
     for (const std::string& n : names) {
-        EXPECT_EQ(findBuiltin(n), scan(n)) << n;
-        // A changed name can be a built-in name again, as when 'A' is written where an 'A' already
-        // stood, so this count may exceed the size of the table and is checked only as a lower
-        // bound.
-        builtins += scan(n) != 0;
-    }
-    EXPECT_GE(builtins, kBuiltinCount);  // the table's own names were among them
+        const int code = scan(n);
+        EXPECT_EQ(findBuiltin(n), code) << n;
+        ++met[std::size_t(code)];
+    }
+    // Checked code by code, not as a total: a slip can turn one built-in name into another, as
+    // when {{OUTFNAME}} loses its F and reads {{OUTNAME}}, and such an extra hit must not make up
+    // for a different name that was left out.
+    for (int code = 1; code <= kBuiltinCount; ++code)
+        EXPECT_GE(met[std::size_t(code)], 1) << builtinName(code) << " was not looked up";
+    // The dropped, doubled and other texts come on top of the sure misses, so this is a lower
+    // bound.
+    EXPECT_GE(met[0], sureMisses);
 }
 
 TEST(BuiltinTable, NumbersAndColours) {
